The sound layer promises that its operations report failure through result codes, but only loading a sound and opening a stream turn a lack of memory into `FMOD_ERR_MEMORY`. In creating or starting the system, playing, setting volume or pause, releasing and updating, `std::bad_alloc` can pass straight through the C interface, where callers expect a code. These operations should return `FMOD_ERR_MEMORY` too. When the system itself can't be made, the caller's pointer should be left null, as it already is for a failed sound. Results in all other cases should stay as they are.

The entry points are plain C functions whose only channel for failure is an `FMOD_RESULT`. At present just one place honours that when memory runs out: the `create` template, which serves the sound and stream calls, wraps the member call in a try block and maps `std::bad_alloc` to `FMOD_ERR_MEMORY`. `FMOD_System_Init`, `FMOD_System_PlaySound`, `FMOD_Channel_SetVolume`, `FMOD_Channel_SetPaused`, `FMOD_Sound_Release` and `FMOD_System_Update` forward to a member of the system with no handler, and `FMOD_System_Create` calls `theSystem()` the same way.

Those calls can plausibly allocate. `theSystem()` makes the `FMOD_SYSTEM` with `new` on first use. The system holds a vector of channels, which `start` probably sizes, and each stream has a scratch vector that `update` probably fills with decoded samples. The output also opens in the background through a `std::future`, and getting the result of a future rethrows whatever its task threw. So a call as small as setting the volume may raise an exception that began elsewhere.

I want the translation in one helper, `guarded`, which takes a callable, returns its result and catches `std::bad_alloc`. Copying the try block into seven functions would work, but the next entry point could easily miss it. The members of the system could catch the exception themselves, but translating between C++ and the C interface is this file's job, and `create` already does it here. With the helper in place, `create` drops its own try block and uses `guarded` as well, so the mapping exists once.

One detail matters for the three calls that take no system but use the single one. `theSystem()` has to be evaluated inside the callable, because otherwise an allocation failure in its first use happens before the try block is entered. That is why I pass a lambda and not a member pointer with an already evaluated system. If `new` throws during the initialisation of a function-local static, the language leaves the static uninitialised, so a later call tries again and can still succeed.

`FMOD_System_Create` needs a little more. The create paths set the caller's pointer to null before working, so a failure leaves null behind. I do the same with `*system`; otherwise a caller would get an error code together with whatever its variable held before. If that null then reaches `FMOD_System_Init`, the existing check returns `FMOD_ERR_INVALID_PARAM`. I don't clear `*channel` in `FMOD_System_PlaySound`, because that would alter what a caller's variable holds after failures that are already reported today.

Two inputs show the effect. Suppose `update` raises `std::bad_alloc` inside `FMOD_System_Update` with a valid system: under the present lines the exception travels into the game's code, whereas with `guarded` the call returns `FMOD_ERR_MEMORY`, which is 43. For `FMOD_Sound_Release(nullptr)`, the result is `FMOD_ERR_INVALID_PARAM`, 37, both before and after. The conditional expressions in that function and in `FMOD_System_Init` become an early return followed by the guarded call, so the null check still comes first and `theSystem()` is not touched for a null sound.

Some callers will notice the difference only when memory is short. The game keeps the result of `FMOD_System_Init` but does not check it, so after such a failure it goes on instead of being unwound by an exception. Catching the exception does not undo work that a member did before throwing, so it still has to be checked that `start` and `update` can be called again after a partial run. The helper handles only `std::bad_alloc`, exactly as `create` does now, since no other exception has an obvious code here.

A test should pin down that ordinary calls keep their results: a null system still gives `FMOD_ERR_INVALID_PARAM`, and a null channel handle still gives `FMOD_ERR_INVALID_HANDLE`. The memory path needs a replaced `operator new` that can be made to fail on demand. With it, a first `FMOD_System_Create` should return `FMOD_ERR_MEMORY` and leave null in a variable that held something else, and a second call with memory available should return `FMOD_OK`. The comment at the top of the file also has to change, because it credits the translation to the two create paths alone.

@@ -2,8 +2,9 @@
  * Implements the C entry points over one FMOD_SYSTEM, made on first use and never destroyed. Calls
  * that are given the system or a sound check their pointers and return FMOD_ERR_INVALID_PARAM for
  * null ones, then forward to the matching member. The channel and release calls take no system and
- * always use the single one, leaving the checking of a handle to `find`. The two create paths
- * clear the result first and turn std::bad_alloc into FMOD_ERR_MEMORY.
+ * always use the single one, leaving the checking of a handle to `find`. Making the system and the
+ * two create paths clear the result first. Whatever works on the system goes through `guarded`,
+ * which turns std::bad_alloc into FMOD_ERR_MEMORY.
  */
 #include "platform/fmodex/fmodex.h"
 
@@ -101,33 +102,44 @@
     return system;
 }
 
+// Callers of the C interface expect a code, not an exception. `theSystem` allocates on first use,
+// so it is to be called within `operation`, not before.
+template <class Operation>
+FMOD_RESULT guarded(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return FMOD_ERR_MEMORY;
+    }
+}
+
 template <class Create>
 FMOD_RESULT create(FMOD_SYSTEM* system, const char* path, FMOD_SOUND** sound, Create operation) {
     // The result is cleared only once the pointers are known to be usable, so any failure after
     // this leaves null behind.
     if (system == nullptr || path == nullptr || sound == nullptr) return FMOD_ERR_INVALID_PARAM;
     *sound = nullptr;
-    try {
-        // `operation` is `load` (whole effect) or `open` (stream). Either sets the result only on
-        // success.
-        return (system->*operation)(path, sound);
-    } catch (const std::bad_alloc&) {
-        return FMOD_ERR_MEMORY;
-    }
+    // `operation` is `load` (whole effect) or `open` (stream). Either sets the result only on
+    // success.
+    return guarded([&] { return (system->*operation)(path, sound); });
 }
 
 } // namespace
 
 FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** system) {
     if (system == nullptr) return FMOD_ERR_INVALID_PARAM;
-    *system = theSystem();
-    return FMOD_OK;
+    *system = nullptr;
+    return guarded([&] {
+        *system = theSystem();
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxChannels, unsigned int, void*) {
+    if (system == nullptr) return FMOD_ERR_INVALID_PARAM;
     // `start` checks the range. A second call, once channels exist, returns FMOD_OK and changes
     // nothing.
-    return system == nullptr ? FMOD_ERR_INVALID_PARAM : system->start(maxChannels);
+    return guarded([&] { return system->start(maxChannels); });
 }
 
 FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* path, unsigned int, void*,
@@ -144,17 +156,17 @@
                                   FMOD_CHANNEL** channel) {
     if (system == nullptr || sound == nullptr || channel == nullptr) return FMOD_ERR_INVALID_PARAM;
     // The channel index is never looked at. Any nonzero `paused` starts the sound paused.
-    return system->play(sound, paused != 0, channel);
+    return guarded([&] { return system->play(sound, paused != 0, channel); });
 }
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume) {
     // No system is passed, so the handle is looked up in the single one. A null or stale handle
     // yields FMOD_ERR_INVALID_HANDLE.
-    return theSystem()->setVolume(channel, volume);
+    return guarded([&] { return theSystem()->setVolume(channel, volume); });
 }
 
 FMOD_RESULT FMOD_Channel_SetPaused(FMOD_CHANNEL* channel, int paused) {
-    return theSystem()->setPaused(channel, paused != 0);
+    return guarded([&] { return theSystem()->setPaused(channel, paused != 0); });
 }
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, unsigned int unit) {
@@ -166,14 +178,17 @@
 }
 
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound) {
+    if (sound == nullptr) return FMOD_ERR_INVALID_PARAM;
     // `release` stops every channel that plays the sound before deleting it.
-    return sound == nullptr ? FMOD_ERR_INVALID_PARAM : theSystem()->release(sound);
+    return guarded([&] { return theSystem()->release(sound); });
 }
 
 FMOD_RESULT FMOD_System_Update(FMOD_SYSTEM* system) {
     if (system == nullptr) return FMOD_ERR_INVALID_PARAM;
-    system->update();
-    return FMOD_OK;
+    return guarded([&] {
+        system->update();
+        return FMOD_OK;
+    });
 }
 
 const char* FMOD_ErrorString(FMOD_RESULT result) {
